When the main bar is shown, a damaged call log can open read-only instead of failing to open. The operator is then told nothing, although new calls cannot be written to it. The same silence covers site, team and member tables that open read-only, so a caller missing from the lookup has no visible explanation.

Please have the caller window's device log pane report these tables at each show that starts the call intake, with the reason and whatever was found while opening them. Such tables must stay open and usable for reading, and the existing messages for tables that cannot be opened must keep their wording.

ConnectCallerWindow treats the call log as either opened or failed. If OpenCallLogTable throws an xbase::Error, the text goes into `failure`, and after OpenDevices the pane gets the line " 수신내역을 기록할 수 없습니다." with that text under it. If nothing is thrown, `failure` stays empty and the call log is taken to be healthy.

The xbase engine has a third outcome. A table whose header or records cannot be fully understood, for example one with a truncated record, opens read-only. What can be read stays readable, but every write throws an error carrying readOnlyReason(), and warnings() lists what was found. Such an open raises no exception by itself, so the catch block never sees it. Whether OpenCallLogTable adds a check of its own still has to be confirmed, but nothing in the wiring asks.

openStaffingTables has the same gap. Its loop puts a table into `missing_` and `problems` only when the opener throws. A PJS.DBF that opens read-only because its records are damaged passes as sound. The lookup only reads, so it still works, but it may miss records that the damage made unreadable, and the operator has no hint why a known caller is not recognised.

The remedy is to ask the open table directly. A small helper, readOnlyLines, returns an empty list for a writable table; otherwise it returns the reason followed by the warnings. The reason may well be repeated among the warnings, so a line already in the list is skipped. Warnings of a writable table are deliberately left out, because the engine also lists index rebuilds there, and those are repairs that need no action from the receptionist. I decode the texts as UTF-8, as the code already does for e.what(), since the engine throws the read-only reason as an error text of the same kind.

The obvious alternative is to treat a read-only table like one that failed: close it and add it to `missing_`. That would be worse. The operator would lose the list of earlier calls, and the lookup would lose every site in a table that has one bad record. It would also make `missing_` wrong, since it stands for tables that could not be opened. So the tables stay open and `missing_` keeps its meaning. A message box is no better, because the other table problems already go to the pane and a box at every show would be a nuisance.

For the call log, `failure` becomes a list, because a read-only table can bring several lines. The heading can stay as it is, since " 수신내역을 기록할 수 없습니다." is just as true of a read-only log as of one that did not open. For the staffing tables I need a new heading, because " 고객조회에 쓸 수 없는 자료가 있습니다: " would be false for a table still in use. Each such table gets its own block with its name, so that its reasons cannot be mistaken for another table's. All blocks share one shape, an empty line, a heading and the details, so paneSection builds it in one place.

Take a call log with a truncated last record, for which the engine gives a reason R and one further warning W. Under the present lines no exception is raised, `failure` is empty, and if the staffing tables are sound, `problems_` is empty too, so neither addDeviceLogLines nor showDeviceLogTab is called here. Under the new lines `failure` holds R and W, `problems_` becomes an empty line, " 수신내역을 기록할 수 없습니다.", R and W, and the pane is brought forward.

Now take a PJT.DBF that is missing and a PJS.DBF that opens read-only with reason R. Today the pane shows the heading ending in "PJT.DBF" with its error text, and nothing about PJS.DBF. With the change that block comes first with the same wording, followed by an empty line, " 고객조회 자료가 읽기 전용으로 열렸습니다: PJS.DBF" and R. The blocks can be appended to `problems_` because openStaffingTables clears it on entry, so nothing carries over from an earlier show.

The layout check keeps its place and its precedence. If the call log is read-only and CIDSNUM is also not a character field, the function still closes the log, disables the button and returns with the version message, and the read-only lines are dropped with `failure`. That is acceptable, because the service does not start in that case and the message already asks for a full check. One small side effect is that an error with an empty text now still produces the heading, because the list holds one entry, whereas today an empty string suppresses it.

A test should truncate a copy of KVCIDT.DBF, show the bar, and check that callLog() is still open and that the pane contains the recording heading with the table's readOnlyReason(). A second test should do the same with PJS.DBF, expecting its name under the new heading, an open sites() and an empty missingTables(). A third should show the bar with sound tables and check that neither heading appears.

@@ -19,6 +19,29 @@
 // box never holds up the start of the program.
 void tellLater(const QString& text) {
   QTimer::singleShot(0, [text] { MessageOk(text); });
+}
+
+// Why an open table takes no writes, then what was found while opening it (a damaged
+// table opens read-only, without an error). Empty for a table that can be written:
+// its warnings only tell of repairs already made.
+QStringList readOnlyLines(DataSet& data) {
+  QStringList lines;
+  const xbase::Table& table = data.table();
+  if (!table.readOnly()) return lines;
+  lines << QString::fromUtf8(table.readOnlyReason().c_str());
+  for (const std::string& warning : table.warnings()) {
+    const QString line = QString::fromUtf8(warning.c_str());
+    // The reason may be one of the warnings.
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+// One matter for the pane: an empty line, its heading, then its details.
+QStringList paneSection(const QString& heading, const QStringList& details) {
+  QStringList lines;
+  lines << QString() << heading << details;
+  return lines;
 }
 
 }  // namespace
@@ -75,12 +98,20 @@
                             {&teams_, OpenTeamTable, "PJT.DBF"},
                             {&members_, OpenMemberTable, "PJP.DBF"}};
   QStringList problems;
+  QStringList readOnly;  // the pane's sections of the tables that opened read-only
   for (const Opener& o : openers) {
     o.table->close();
     try {
       o.open(folder, *o.table, false, false);
       // Record-number order: the first and last matches are the first and last added.
       o.table->cursor().setOrder(0);
+      // Still used for the lookup, but a damaged table may lack some of its records.
+      const QStringList found = readOnlyLines(*o.table);
+      if (!found.isEmpty()) {
+        readOnly << paneSection(QString::fromUtf8(" 고객조회 자료가 읽기 전용으로 열렸습니다: ") +
+                                    QString::fromLatin1(o.name),
+                                found);
+      }
     } catch (const xbase::Error& e) {
       o.table->close();
       missing_ << QString::fromLatin1(o.name);
@@ -89,9 +120,10 @@
   }
   if (!problems.isEmpty()) {
     // Calls are still recorded; their callers are looked up in the tables that opened.
-    problems_ = {QString(), QString::fromUtf8(" 고객조회에 쓸 수 없는 자료가 있습니다: ") + missing_.join(", ")};
-    problems_ << problems;
+    problems_ << paneSection(QString::fromUtf8(" 고객조회에 쓸 수 없는 자료가 있습니다: ") + missing_.join(", "),
+                             problems);
   }
+  problems_ << readOnly;
 }
 
 bool CallerWiring::ConnectCallerWindow(TFormMainQuorvela& bar) {
@@ -110,12 +142,14 @@
 
   // 3. The call log, closed first: each show opens it afresh.
   CloseTables();
-  QString failure;
+  QStringList failure;  // why calls cannot be recorded; empty when they can
   try {
     OpenCallLogTable(bar.dataFolder(), callLog_, false);
+    // A read-only call log stays open: its calls can be read, new ones not written.
+    failure = readOnlyLines(callLog_);
   } catch (const xbase::Error& e) {
     callLog_.close();
-    failure = QString::fromUtf8(e.what());
+    failure << QString::fromUtf8(e.what());
   }
 
   // 4. Its layout.
@@ -134,7 +168,9 @@
   // 8. The call intake, with the grid rebuilt and the last call shown.
   window_.OpenDevices(true);
   // Told in the pane after the intake's own lines (OpenDevices empties it first).
-  if (!failure.isEmpty()) problems_ << QString() << QString::fromUtf8(" 수신내역을 기록할 수 없습니다.") << failure;
+  if (!failure.isEmpty()) {
+    problems_ << paneSection(QString::fromUtf8(" 수신내역을 기록할 수 없습니다."), failure);
+  }
   if (!problems_.isEmpty()) {
     window_.addDeviceLogLines(problems_);
     window_.showDeviceLogTab();
